BuildDemoFont needs at most 255 glyphs from the Unifont text, but it decodes each narrow glyph it finds there and stores them in a hash map before picking out the few that code page 437 uses. Glyphs of other characters should be passed over without their bitmaps being decoded or stored. The reader also lets an overlong hexadecimal character code wrap around, so a malformed line can replace the glyph of an unrelated character; codes beyond the Unicode range should be ignored. For well-formed input the resulting font must stay exactly as it is, including the blank code 0 and our own symbols.

Today the font is built in two passes. NarrowGlyphs turns the text into an unordered_map from character to sixteen rows, and BuildDemoFont then goes through codes 1 to 255, looks up kCp437ToUnicode[c] and copies the rows it finds. The map holds each narrow glyph of the text, whichever character it belongs to, so nearly everything in it is probably dropped again: the font has room for 256 glyphs, and code 0 is skipped on purpose.

The cause is that the reader does not know what it reads for. It checks that the part after the colon has 32 digits, decodes the code and the bitmap, and stores the result under any character at all. The question of whether code page 437 contains that character comes only after the whole text has been processed. If I ask it as soon as the character is known, the bitmap of an unused character needs no decoding, and the intermediate map has no purpose left.

The second weakness sits in the same loop. The character code is accumulated with code * 16 + d in a char32_t, and only the validity of each digit is checked, not the number of digits or the size of the value. With a 32-bit char32_t, a nine-digit field loses its top digit. A malformed line can therefore pass for an ordinary character and overwrite that character's proper glyph.

I let the reader write straight into the Font. For each line it parses the character, finds its code page 437 code, moves on if there is none, and otherwise decodes the rows and stores them at that code. A smaller step would be to keep the map and filter what goes in, but BuildDemoFont would then look up in a second loop what the reader has already worked out. One search in the table gives the position directly, and the copying of sixteen rows becomes one helper that our own symbols use as well.

UnicodeToCp437 from the platform header looks like the obvious function for that search, but it would change the font. It returns every value below 0x80 unchanged, so the control character U+0001 would land on code 1, where the table has U+263A, and U+007F would land on code 127, where the table has U+2302. It also maps the beta U+03B2 to 0xE1, which belongs to the sharp s. That suits typed text but not glyphs, so I compare with kCp437ToUnicode itself, as the present lookup does. The characters in that table are all different, so the first match is the only one.

Code 0 needs care because titles are padded with it and must show nothing there. The present loop skips it explicitly. My search starts at code 1 and returns 0 when it finds nothing, so a line for U+0000 is treated like a line for an unused character and never writes to the first cell. The reason for the blank cell moves with the rule into the comment of the new function.

Two valid lines for the same character also have to behave as before. The map assignment lets the later one win, and writing the rows directly gives the same outcome, because the later line overwrites the same sixteen bytes. A later line with a bad bitmap digit still changes nothing, since the rows are collected locally and stored only if every pair was valid. Our own symbols are written after the Unifont glyphs, as now, so they keep precedence on codes 1, 2, 3 and 155.

Take a line that starts with 0041 and has 32 valid bitmap digits. Today it becomes the map entry for 0x41, and the loop copies it to offsets 1040 to 1055 when it reaches code 65. In the new version the search returns 65 and the rows go to the same offsets at once. A line for 03B2 is decoded and stored today but never fetched, because the table does not contain that character; in the new version the search returns 0 and the line is left before its bitmap is touched.

Now take a line whose code field is 100000041. At present the leading 1 is shifted out of the 32-bit value, 0x41 remains, and the bitmap replaces the letter A if this line comes after the proper one. I check the limit 0x10FFFF after every digit. The value is 0x100000 after six digits, which still passes, and 0x1000000 after seven, which is refused, so the multiplication never gets near the point of wrapping. Leading zeros do no harm, since only the value counts. An empty field is refused as before.

A test should pin down that the font for a small text is the same byte for byte: the letter A at code 65, U+2302 at code 127, nothing from U+0001 or U+03B2, a blank code 0 even with a U+0000 line, and the later of two valid duplicates. It should also feed the 100000041 line after a proper 0041 line and expect the proper glyph to survive. The signature of BuildDemoFont stays, so main.cpp, which passes it the text and hands the result to SaveFontSheet, needs no change.

@@ -4,15 +4,17 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <optional>
 
 namespace mv::art {
 
 namespace {
 
+using GlyphRows = std::array<uint8_t, 16>;
+
 struct OwnGlyph {
     uint8_t code;
-    std::array<uint8_t, 16> rows;
+    GlyphRows rows;
 };
 
 // The node symbols of the outline (folder, page, picture frame) and the title marker, which sits
@@ -31,9 +33,36 @@
     return -1;
 }
 
+void SetGlyph(Font& font, unsigned code, const GlyphRows& rows) {
+    for (unsigned r = 0; r < 16; ++r) font.glyphs[16 * code + r] = rows[r];
+}
+
+// Empty for a field that is no hexadecimal number or lies beyond Unicode. The limit is checked
+// after every digit, so a long field cannot wrap around to another character.
+std::optional<char32_t> ParseCharacter(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    char32_t character = 0;
+    for (const char digit : digits) {
+        const int d = HexDigit(digit);
+        if (d < 0) return std::nullopt;
+        character = character * 16 + static_cast<char32_t>(d);
+        if (character > 0x10FFFF) return std::nullopt;
+    }
+    return character;
+}
+
+// The code whose cell shows the character, 0 if there is none. Titles are padded with code 0 and
+// drawn in full, so code 0 must stay blank and is never a match. UnicodeToCp437 would not do: it
+// keeps control characters as they are and takes beta for sharp s.
+unsigned GlyphCode(char32_t character) {
+    for (unsigned c = 1; c < 256; ++c)
+        if (kCp437ToUnicode[c] == character) return c;
+    return 0;
+}
+
 // Only the narrow (8-pixel) glyphs: a 16-pixel Unifont glyph cannot be shown in one cell.
-std::unordered_map<char32_t, std::array<uint8_t, 16>> NarrowGlyphs(std::string_view hex) {
-    std::unordered_map<char32_t, std::array<uint8_t, 16>> glyphs;
+// The last valid line for a character wins.
+void PlaceNarrowGlyphs(Font& font, std::string_view hex) {
     size_t start = 0;
     while (start < hex.size()) {
         size_t end = hex.find('\n', start);
@@ -43,38 +72,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || line.size() - colon - 1 != 32) continue;
-        char32_t code = 0;
-        bool valid = colon > 0;
-        for (size_t i = 0; i < colon && valid; ++i) {
-            const int d = HexDigit(line[i]);
-            valid = d >= 0;
-            code = code * 16 + static_cast<char32_t>(d);
-        }
-        std::array<uint8_t, 16> rows{};
+        const auto character = ParseCharacter(line.substr(0, colon));
+        const unsigned code = character ? GlyphCode(*character) : 0u;
+        if (code == 0) continue;
+        GlyphRows rows{};
+        bool valid = true;
         for (size_t r = 0; r < 16 && valid; ++r) {
             const int hi = HexDigit(line[colon + 1 + 2 * r]), lo = HexDigit(line[colon + 2 + 2 * r]);
             valid = hi >= 0 && lo >= 0;
             rows[r] = static_cast<uint8_t>(hi * 16 + lo);
         }
-        if (valid) glyphs[code] = rows;
+        if (valid) SetGlyph(font, code, rows);
     }
-    return glyphs;
 }
 
 } // namespace
 
 Font BuildDemoFont(std::string_view unifontHex) {
-    const auto glyphs = NarrowGlyphs(unifontHex);
     Font font;
-    for (unsigned c = 0; c < 256; ++c) {
-        // Titles are padded with code 0 and drawn in full, so code 0 must stay blank.
-        if (c == 0) continue;
-        const auto found = glyphs.find(kCp437ToUnicode[c]);
-        if (found == glyphs.end()) continue;
-        for (unsigned r = 0; r < 16; ++r) font.glyphs[16 * c + r] = found->second[r];
-    }
-    for (const OwnGlyph& own : kOwnGlyphs)
-        for (unsigned r = 0; r < 16; ++r) font.glyphs[16u * own.code + r] = own.rows[r];
+    PlaceNarrowGlyphs(font, unifontHex);
+    for (const OwnGlyph& own : kOwnGlyphs) SetGlyph(font, own.code, own.rows);
     return font;
 }
 
